When the replacer rewrites the text of a plain or expandable string value, ValueText spells out its own checks before reading, its own error handling and its own guarded write, although the class already has a shared way to do this. Two copies of the same safety rules and log messages can drift apart. ValueText should rely on the shared handling, with the same results and log lines as today.

ValueText does three jobs before it touches the text. It rejects a value whose name may hold an unpaired surrogate, checks that the value still exists, and reads the raw data inside a try block that turns ERegistryException into a log line. After building the new bytes, it has a second try block around WriteRaw with one more log line. GroupReplacer also has ReadAgain and WriteAgain, which probably carry the same sequence for the list and variable hits, so a change to one of these rules or messages has to be made twice.

I want ValueText to call those two members. ReadAgain takes the value name, the type it must still have and the prefix used in the log, and returns an optional TRegRawValue. That fits, because ValueText already computes expected as REG_SZ for kSubTypeData and REG_EXPAND_SZ otherwise. A new helper that covers reading, splitting and comparing the text would be a larger step, since the text comparison needs parts->OldText and the code further down needs the split text. Reusing what exists removes the copy without adding another layer.

The one condition that changes shape is the test for a changed value. Today it joins data.Type != expected and the text comparison, and both lead to the message that the value has changed since the search. With ReadAgain the type test moves into the call, and only the comparison of WideToUtf8(text.Text) with parts->OldText stays in ValueText. The type test still comes first, and a wrong type never reaches SplitStringData. I still have to check that ReadAgain reports a wrong type with the same words, and that its other messages and their order match the ones removed here.

Take a hit of sub-type kSubTypeData on the value Path of HKCU\Software\Demo, which another program has meanwhile turned into a REG_DWORD. Today data.Type differs from REG_SZ, so the log gets the line ending in "has changed since the search, not updated" and the function returns. Afterwards ReadAgain is asked for REG_SZ, should log that same line and give back nothing, and ValueText returns. If the value is still REG_SZ with the text found but WriteRaw throws, today's catch logs "could not be written, not updated" and skips the old data and new data lines. Afterwards WriteAgain returns false and ValueText returns before Lines, so those two lines are skipped as well.

Since data becomes an optional, the assignment of the new bytes goes through data->Bytes, and text.Rest is still appended to them. Nothing changes for callers of ReplaceRegistry. The tests collect its log lines through a callback, so they are the right place to pin this down: a missing value, a changed type, a changed text and a refused write should each give exactly one failure line for a plain string value and leave the stored data alone.

@@ -315,26 +315,14 @@
         if (!parts)
             return;
         const std::string value = "***** Value '" + ValueDisplayName(parts->ValueName) + "' of key " + *key_;
-        if (MayNameInexactOne(OpenKeyOf(reg_), parts->ValueName, true)) {
-            log_(value + " has an unpaired surrogate in its name, not updated");
-            return;
-        }
         // Another program may have changed the value since the search; the
         // text found, with Old replaced, must not overwrite what it holds now.
         const DWORD expected = hit.SubType == kSubTypeData ? REG_SZ : REG_EXPAND_SZ;
-        TRegRawValue data;
-        try {
-            if (!reg_.ValueExists(parts->ValueName)) {
-                log_(value + " no longer exists, not updated");
-                return;
-            }
-            data = reg_.ReadRaw(parts->ValueName);
-        } catch (const ERegistryException&) {
-            log_(value + " could not be read, not updated");
-            return;
-        }
-        const StringData text = SplitStringData(data.Bytes);
-        if (data.Type != expected || WideToUtf8(text.Text) != parts->OldText) {
+        std::optional<TRegRawValue> data = ReadAgain(parts->ValueName, expected, value);
+        if (!data)
+            return;
+        const StringData text = SplitStringData(data->Bytes);
+        if (WideToUtf8(text.Text) != parts->OldText) {
             log_(value + " has changed since the search, not updated");
             return;
         }
@@ -359,13 +347,10 @@
             newText = *quoted;
         }
         const std::wstring wide = Utf8ToWide(newText);
-        data.Bytes = std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)) + text.Rest;
-        try {
-            reg_.WriteRaw(parts->ValueName, data);
-        } catch (const ERegistryException&) {
-            log_(value + " could not be written, not updated");
-            return;
-        }
+        data->Bytes =
+            std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)) + text.Rest;
+        if (!WriteAgain(parts->ValueName, *data, value))
+            return;
         Lines({"   old data: " + hit.Text, "   new data: " + newText});
     }
 
